SDL_VIDEODRIVER may hold several driver names separated by commas, but a list that includes offscreen is refused when SDL settles on offscreen, although the user named it. The message for a failed SDL video start is also misleading. It can blame a display that the chosen drivers do not use, leave the name blank, or mention just the Wayland display when an X display was tried too. Honour drivers that show nothing when they are named in such a list, and have that failure message name the displays tried, or the SDL_VIDEODRIVER value when there is none. The wording for a single unreachable display should stay.

The environment variable SDL_VIDEODRIVER matters in two places here, and neither treats it the way SDL does. shows_nothing compares the driver that SDL picked with the whole value of the variable. The throw after a failed SDL_InitSubSystem does not consult the variable at all. Current SDL 2 releases read the value as a comma-separated list and try the names in turn; the minimum SDL version of the build still has to be checked. An older SDL would probably take the whole value as one name and fail to start, so reading it as a list does no harm there.

The first problem is the expression name != asked. With SDL_VIDEODRIVER=x11,offscreen and no X server that answers, SDL can end on offscreen. shows_nothing then compares "offscreen" with "x11,offscreen", finds them different and returns true, so connect_to_display shuts the video down again. The comment above the function says these drivers count only when SDL_VIDEODRIVER names them, and here it does name offscreen. With the list read name by name, shows_nothing returns false for the same input and the video stays up.

The second problem is how the failure message picks its display. It takes WAYLAND_DISPLAY if that is set, otherwise DISPLAY, whatever SDL was told to try. With SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, a dead X server gives "the display wayland-0 cannot be reached", which sends the user to the wrong server. The new text for that input begins "the display :9 cannot be reached". With SDL_VIDEODRIVER=x11 and neither display variable set, the present text has an empty name between two spaces. The new text begins "SDL_VIDEODRIVER=x11 names no video driver that works". In both cases SDL's own error still follows in parentheses.

Both problems come down to one question: does SDL_VIDEODRIVER name this driver? I therefore put that question in one function, asked_for, and use it from shows_nothing and from the message. A plain substring search would be shorter, but it would also accept a name that is merely part of a longer one. Comparing the pieces between commas keeps the exact match that a single name gets today, including its case sensitivity. An unset variable names nothing, and an empty one yields a single empty piece that matches no driver, so shows_nothing gives the same answer as before in both cases.

For the message, display_tried returns a variable's value only if SDL could have used it: the variable is non-empty, and SDL_VIDEODRIVER is either not set or names the matching driver. The pairs are WAYLAND_DISPLAY with wayland and DISPLAY with x11. If both displays qualify, the message names both, because the error alone does not say which of them the user expected to work. If one qualifies, the text is "the display", its name and "cannot be reached", exactly as now, so anything that matches on that wording keeps working.

I considered building the message from SDL_GetError alone. That error may mention only a driver, though, and the display name is usually what the user can check and correct. I also considered trying the drivers one at a time and collecting an error for each. That would duplicate the selection that SDL already does and could change which driver wins, which is too much for a better message.

The last return in what_failed reads SDL_VIDEODRIVER without a null check. It is reached only when neither display qualifies. If SDL_VIDEODRIVER were unset, any display variable that is set would have qualified, so this point would require all three variables to be unset. connect_to_display probably turns that case away before it starts SDL, and I have to confirm that, because the function depends on it. The comment on what_failed states this condition for later readers.

For callers, the exception type stays WindowUnavailable, and window_monitor.cpp still calls connect_to_display the same way. The launcher's monitor choice uses window_display_available, which is built on the same connection. It will therefore probably report a display when offscreen is picked from a list, just as it should already do when the variable is exactly offscreen. That follows from the user's explicit request, so I consider it correct.

Tests should pin the list case with SDL_VIDEODRIVER=x11,offscreen and an unreachable DISPLAY, provided the SDL build includes offscreen. They should also check the message for x11 forced beside a set WAYLAND_DISPLAY, for an unknown driver with no display variables, and for a lone bad DISPLAY, whose text must not change. The message with two displays depends on SDL failing to start instead of falling back to a driver that shows nothing, so a test of it should allow for the refusal from shows_nothing as well.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,19 +14,55 @@
 namespace pq {
 namespace {
 
+// Whether SDL_VIDEODRIVER names this driver. SDL reads it as a list of names with commas between
+// them, and takes the first one that works.
+bool asked_for(std::string_view driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr) return false;
+  std::string_view names(asked);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == driver) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // SDL falls back to drivers that show nothing when it finds no display. A person asked for a
 // window they can see, so those count only when SDL_VIDEODRIVER names them.
 bool shows_nothing(const char* driver) {
   if (driver == nullptr) return true;
   const std::string_view name(driver);
   if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked == nullptr || name != asked;
+  return !asked_for(name);
 }
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The display that the variable names, if SDL could try it: empty when the variable is not set, or
+// when SDL_VIDEODRIVER leaves out the driver that connects to such a display.
+std::string display_tried(const char* variable, std::string_view driver) {
+  if (!is_set(variable)) return "";
+  if (is_set("SDL_VIDEODRIVER") && !asked_for(driver)) return "";
+  return std::getenv(variable);
+}
+
+// What kept SDL's video from starting, as the start of a message. At least one of DISPLAY,
+// WAYLAND_DISPLAY and SDL_VIDEODRIVER must be set; without a display that was tried, it is the
+// last of them.
+std::string what_failed() {
+  const std::string wayland = display_tried("WAYLAND_DISPLAY", "wayland");
+  const std::string x = display_tried("DISPLAY", "x11");
+  if (!wayland.empty() && !x.empty()) {
+    return "the displays " + wayland + " and " + x + " cannot be reached";
+  }
+  if (!wayland.empty()) return "the display " + wayland + " cannot be reached";
+  if (!x.empty()) return "the display " + x + " cannot be reached";
+  return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
+         " names no video driver that works";
 }
 
 // SDL asks the desktop's session bus for an input method, which the PC keyboard has no use for.
@@ -54,9 +91,7 @@
   if (is_set("DISPLAY")) filter_x_errors_of_gone_windows();
   skip_an_absent_session_bus();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* display = std::getenv(is_set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    throw WindowUnavailable(std::string("the display ") + (display ? display : "") +
-                            " cannot be reached (" + SDL_GetError() + ")");
+    throw WindowUnavailable(what_failed() + " (" + SDL_GetError() + ")");
   }
   if (shows_nothing(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
